WriteMisdeclaredMovie cannot write a movie whose size changes partway when the encoder is mpeg4 or libx264 and the container keeps stream headers apart from the frames, as .mov and .mkv do. With firstScaled above 0 it returns false with "no stream header to recode". Such a movie should be written: the container and the first frames say the declared size, and frames from firstScaled on say the larger one. Each frame should state its own size, so that seeking back also meets the right one. Movies of a single size throughout must come out as they do today.

The options promise that frames from firstScaled on code scale times the declared size. For formats that state their size in stream headers, which StreamHeaders lists as mp4v, avc1 and m1v, that promise depends on where the encoder has put those headers. If they lie among the frame's bytes, CodeLarger can rewrite them there. If they lie only in the extradata, CodeLarger can rewrite them only when firstScaled is 0.

That second rule is right in itself. The extradata describes the whole stream, so if some frames keep the declared size, rewriting it would make the container's headers lie about those frames. The trouble is that nothing takes its place. When the container asks for global headers, Encode sets AV_CODEC_FLAG_GLOBAL_HEADER, the encoder moves its headers out of the frame, and a frame that should be larger is left with no header that may be changed.

Take mpeg4 in a .mov at the default 64 by 48 with 4 frames, scale 3 and firstScaled 2. Frames 0 and 1 are encoded and left alone. For frame 2, CodeLarger works out 192 by 144, well under the 8191 that mpeg4's header can say. It then finds no header in the bytes, so inFrame is false, and inExtradata is false because firstScaled is not 0. The call ends with "no stream header to recode", and no movie is written.

With firstScaled 0 the same options succeed, because the extradata may then be rewritten. So the failure comes from the mixture of sizes and not from the encoder or the size asked for. A size that changes partway through a movie is a case that a player's bounds checks should meet, since a check made once, when the movie is opened, would miss it.

What a mixed movie needs is headers in both places. The container still gets its copy apart, saying the declared size, and each frame also carries a copy in front of its own data. I can express this as a choice of three places, InFrame, Apart and Both, which replaces the present boolean. HeaderPlaceFor chooses Both only when the container wants headers apart, scale is above 1, and firstScaled is above 0 and below the number of frames.

The simplest alternative is to leave the global header flag off for mixed movies, so that the encoder writes the headers into the frames by itself. The extradata would then probably be empty, and a .mov or .mkv needs it to describe an H.264 or MPEG-4 track. The muxer probably also looks at it to decide how to store H.264 frames. Keeping the flag on and copying the headers avoids both problems.

Another way is to give headers only to the larger frames, inside CodeLarger. That is enough for playing straight through, but not for seeking. A decoder that has met headers in a frame normally keeps them until it meets others, so after frame 2 a jump back to frame 0 could decode frame 0 with the larger size still in force. Giving the first frames their own copy, with the declared size, makes each frame say its size whatever was decoded before it.

The copying belongs at the end of Encode, where the bytes and the extradata of one frame are both complete. Since Encode runs before CodeLarger, the copy is already in the bytes when RecodeStreamHeaderSize looks for a header there, so CodeLarger needs no new logic. Its rule about the extradata stays as it is, and only its comment has to say what happens in a mixed movie.

In the example, HeaderPlaceFor now gives Both. Frames 0 and 1 get the encoder's headers in front, saying 64 by 48. Frame 2 gets the same headers, and CodeLarger rewrites that copy to 192 by 144, so inFrame is true and the frame is accepted. Frame 3 goes the same way. The extradata of frame 0 is untouched, so the stream's headers agree with the declared size.

If firstScaled is 0 in that example, the place is Apart, which sets the same encoder flag as the true value of global does today, and no copy is made. The same holds for a scale of 1 and for a firstScaled of 4 or more in a movie of 4 frames, where no frame is larger. A container that does not want headers apart gives InFrame, so the flag stays off as it does now. These movies therefore keep their present bytes.

An encoder may repeat its headers in the frame although it has also given them apart. mpeg1video probably writes its sequence header into the frame in any case. I therefore copy only when the bytes do not already contain the extradata. An empty extradata needs no test of its own, because std::string::find finds an empty string at position 0, so nothing is inserted. The copy is also limited to the formats that StreamHeaders names, since extradata of another format need not be something that belongs in front of a frame.

The check for an encoder that gave nothing has to move ahead of the copying. Otherwise a frame without any coded data would look non-empty once the headers stand in it, and "the encoder gave nothing" would no longer be reported. The message itself does not change. The formats with a largestSide of 0 go through Encode a second time from CodeLarger, so the place has to be passed along there too, though for them no copy is made.

For H.264, the copy in front of the frame is a run of parameter sets with Annex B start codes, the form in which RecodeStreamHeaderSize expects them. The frame's own data uses the same start codes, so the muxer should treat both alike when it stores the frame. That part rests on FFmpeg and still has to be checked by reading back a .mov and a .mkv.

A test should write mpeg4 and libx264 in .mov and .mkv with 4 frames, scale 3 and firstScaled 2, and expect WriteMisdeclaredMovie to return true. It should then read the packets back, and check that each carries stream headers and that the container still declares 64 by 48. Sending frame 2 and then frame 0 to one decoder would pin down the seek case, with 192 by 144 expected first and 64 by 48 after it. A movie with firstScaled 0 should still be written with no second copy of the headers in its frames.

@@ -3,9 +3,11 @@
  * are coded at a multiple of it. WriteMisdeclaredMovie first encodes each frame alone at the
  * declared size, then has CodeLarger change those that should lie, and only then opens the file
  * and muxes the packets. Where the coded data states its size, that statement is rewritten or the
- * picture replaced; where it does not, the frame is encoded again at the larger size. The first
- * frame's codec context and extradata describe the whole stream, so the frames must be ready
- * before the header is written.
+ * picture replaced; where it does not, the frame is encoded again at the larger size. Where the
+ * size stands in stream headers that the container keeps apart, and only the later frames are
+ * larger, one copy of the headers cannot be true of all frames, so each frame carries its own as
+ * well. The first frame's codec context and extradata describe the whole stream, so the frames
+ * must be ready before the header is written.
  */
 #include "support/player/misdeclared_movie.h"
 
@@ -77,8 +79,26 @@
     return f.format == tbx::FourCC("mp4v") || f.format == tbx::FourCC("avc1") || f.format == tbx::FourCC("m1v ");
 }
 
+// Where the stream's headers go: among each frame's bytes, as the encoder writes them by itself;
+// apart from the frames, in the extradata; or in both places.
+enum class HeaderPlace { InFrame, Apart, Both };
+
+// The place that this movie needs, given whether its container wants the headers apart.
+HeaderPlace HeaderPlaceFor(const MisdeclaredMovieOptions& o, bool containerWantsApart) {
+    if (!containerWantsApart) return HeaderPlace::InFrame;
+    // The container holds one copy for the whole stream, which is enough while all frames code one
+    // size. With five frames and a scale of 3, firstScaled 2 changes the size partway; with
+    // firstScaled 0 every frame is larger, and with firstScaled 5 none is.
+    const bool changesPartway = o.scale > 1 && o.firstScaled > 0 && o.firstScaled < o.frames;
+    // The frames of the declared size need their own copy too: a decoder keeps the headers it met
+    // last, so after a seek back from a larger frame it would still hold the larger size.
+    return changesPartway ? HeaderPlace::Both : HeaderPlace::Apart;
+}
+
 // One encoded frame of one colour, width x height, and the stream's
-// headers the encoder gave apart from it (with `global`).
+// headers the encoder gave apart from it (unless they are InFrame). With
+// HeaderPlace::Both the bytes begin with a copy of them, unless the
+// encoder has put one there itself.
 struct Encoded {
     std::string bytes;
     std::string extradata;
@@ -123,7 +143,7 @@
 // Encodes frame n with a context opened for it alone, so its bytes depend on no other frame. A
 // second call on the same Encoded replaces its context, bytes and extradata, which CodeLarger
 // relies on.
-bool Encode(const EncoderFormat& f, int width, int height, int fps, int n, bool global, Encoded* out,
+bool Encode(const EncoderFormat& f, int width, int height, int fps, int n, HeaderPlace headers, Encoded* out,
             std::string* error) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(f.encoder);
     if (!encoder) return Fail(error, std::string("no encoder ") + f.encoder);
@@ -141,8 +161,9 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 2;
     // The encoder then puts its stream headers in the extradata, where a container that wants them
-    // apart expects them.
-    if (global) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // apart expects them. No flag asks for both places, so for HeaderPlace::Both the copy in the
+    // frame is made below.
+    if (headers != HeaderPlace::InFrame) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (f.format == tbx::FourCC("avc1")) av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     if (avcodec_open2(c, encoder, nullptr) < 0) return Fail(error, std::string("cannot open ") + f.encoder);
     FramePtr frame(av_frame_alloc());
@@ -173,17 +194,24 @@
             av_packet_unref(packet.get());
         }
     }
+    // Asked before any headers are copied in, which would make an empty frame look encoded.
+    if (out->bytes.empty()) return Fail(error, "the encoder gave nothing");
     out->extradata.assign(reinterpret_cast<const char*>(c->extradata), static_cast<std::size_t>(c->extradata_size));
-    return !out->bytes.empty() || Fail(error, "the encoder gave nothing");
+    // In front of the picture, where the encoder writes them when it is not asked to set them
+    // apart. A frame that holds them already is left alone, and so is one whose encoder gave none
+    // apart, since an empty string is found in any other.
+    if (headers == HeaderPlace::Both && StreamHeaders(f) && out->bytes.find(out->extradata) == std::string::npos)
+        out->bytes.insert(0, out->extradata);
+    return true;
 }
 
 // The frame encoded at the declared size made to code `scale` times it.
-bool CodeLarger(const EncoderFormat& f, const MisdeclaredMovieOptions& o, int scale, int n, bool global,
+bool CodeLarger(const EncoderFormat& f, const MisdeclaredMovieOptions& o, int scale, int n, HeaderPlace headers,
                 Encoded* frame, std::string* error) {
     const int w = o.width * scale, h = o.height * scale;
     // Nothing in these formats says a size that could be rewritten, so the frame is made anew with
     // the larger dimensions, and its codec context has them too.
-    if (f.largestSide == 0) return Encode(f, w, h, o.framesPerSecond, n, global, frame, error);
+    if (f.largestSide == 0) return Encode(f, w, h, o.framesPerSecond, n, headers, frame, error);
     // For example, mpeg4 at 640 wide and scale 16 would need 10240, above its 8191, and fails
     // here.
     if (w > f.largestSide || h > f.largestSide) return Fail(error, "a size its header cannot say");
@@ -198,8 +226,10 @@
     // Headers among the frame's bytes, or, for every frame larger, in the extradata.
     const bool inFrame = RecodeStreamHeaderSize(f.format, &frame->bytes, w, h);
     // The extradata serves the whole stream, so it may change only when no frame keeps the
-    // declared size. It is tried even if the frame's bytes held a header, so that both copies
-    // agree.
+    // declared size. It is then tried even if the frame's bytes held a header, so that both copies
+    // agree. Where the size changes partway, the two copies are meant to differ: the extradata
+    // goes on saying the declared size, and the copy that Encode left in the frame's bytes says
+    // the larger one.
     const bool inExtradata = o.firstScaled == 0 && RecodeStreamHeaderSize(f.format, &frame->extradata, w, h);
     return inFrame || inExtradata || Fail(error, "no stream header to recode");
 }
@@ -241,16 +271,17 @@
     if (avformat_alloc_output_context2(&muxer.out, nullptr, nullptr, path.c_str()) < 0 || !muxer.out)
         return Fail(error, "no container for " + path);
     // The container decides whether the stream headers go apart from the frames, so it is chosen
-    // before anything is encoded.
-    const bool global = (muxer.out->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // before anything is encoded. The options decide whether the frames need a copy besides.
+    const bool wantsApart = (muxer.out->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const HeaderPlace headers = HeaderPlaceFor(o, wantsApart);
     std::vector<Encoded> frames(static_cast<std::size_t>(o.frames));
     for (int n = 0; n < o.frames; ++n) {
         Encoded& e = frames[static_cast<std::size_t>(n)];
-        if (!Encode(*f, o.width, o.height, o.framesPerSecond, n, global, &e, error)) return false;
+        if (!Encode(*f, o.width, o.height, o.framesPerSecond, n, headers, &e, error)) return false;
         // With firstScaled 2 and five frames, 0 and 1 stay honest and 2 to 4 are coded larger. A
         // scale of 1 leaves every frame as encoded.
         const int scale = n >= o.firstScaled ? o.scale : 1;
-        if (scale > 1 && !CodeLarger(*f, o, scale, n, global, &e, error)) return false;
+        if (scale > 1 && !CodeLarger(*f, o, scale, n, headers, &e, error)) return false;
     }
     AVStream* stream = avformat_new_stream(muxer.out, nullptr);
     // The first frame's context may have been opened at the larger size, so the dimensions copied
